The communication dialog tests mostly follow one setup, with the modem in use, the specific modem type chosen and time setting switched on. Nothing checks that a modem or time setting stored as off stays off on the way to a transfer. Nor does anything check that modem types 0 and 1 reach a transfer with their own initialisation strings rather than the stored one. Please cover both situations from the stored settings through to the transfer, and the modem programming where call-back is concerned. Please also check the loaded fields directly, so that a failure shows which stage went wrong.

The existing load test checks the port number, the initialisation string and the call-back box on the loaded fields, then moves on to what ChoicesFromFields and ModemProgrammingFromFields produce. The telephone number, for example, is checked only as `choices.target.connect.modem.telephone`. If that check fails, the test does not say whether LoadComDialogFields read the number wrongly or ChoicesFromFields passed it on wrongly. Checking `useModem`, `modemType`, `telephone`, `callBackNumber` and `timeSet` right after loading separates the two stages.

The larger gap is that this setup has its switches on. A loader that always set `useModem` to true would satisfy `EXPECT_TRUE(choices.target.connect.modem.useModem)`, and so would a correct one. The user would notice the difference, because a transfer over a direct cable would then try to dial. I therefore want a second setup in which the modem, the time setting and the call-back number are all stored as off or empty, with each expected to come out false.

The modem type has a similar gap. The loaded string is checked as "AT&F1", which is the stored string with its spaces trimmed, and that is the right answer for the specific modem. The rule for types 0 and 1 is tested through ModemTypeRule, from a bare ModemSettings value. That shows the rule is right, but not that loading applies it or that the resulting string reaches the transfer.

Take type 1 with "AT&F1" stored. The rule gives "ATZ0", so the fields and the transfer should both hold "ATZ0". Under the present checks, a loader that ignored the type and copied the stored string would return "AT&F1" here, and no check would object. With the new case, the comparison against "ATZ0" fails at the loaded field and prints the type. Type 0 works the same way with "AT&F%C0". After both, I switch the type back to kSpecificModem and expect "AT&F1" again, which shows that loading a built-in type does not overwrite the user's stored string.

The second example is the copy of the fields with `callBack` cleared. At present only the transfer's call-back number is compared, and it is expected to be empty. The `callBack` flag beside it is a separate member, so a transfer could carry an empty number and still have the flag set to true. I check that the flag is false in the transfer and also in the modem programming request made from the same copy. I do not state what number that request holds when call-back is off, because the declarations do not promise it is emptied, and a test should not fix a detail nobody has decided.

In the positive case I also check the initialisation string and the `callBack` flag that the transfer receives, and the port of the modem programming request. The request is built with "/dev/ttyS2", but only its baud rate and call-back values are compared today. A request that lost its port would therefore pass, although the port is what ProgramModem opens.

I considered folding everything into the existing load test by changing its state between checks. That test already alters the stored call-back number near its end, and further changes would make it hard to tell which state a given check refers to. Two separate tests with fresh ProgramState values are clearer, and their names say what broke. For the built-in types I use a small table and a loop, because the two cases differ only in the type and the expected string.

In the test with the switches off, I assign the off values explicitly even though a fresh ProgramState probably already holds them. The test then states its own input and keeps its meaning if a default changes later. An empty call-back number is stored as a name padded with spaces, so this case also confirms that a blank stored name does not count as a number. I leave the verify option out, because the declarations do not say whether loading takes it from the settings, and that should be checked in the implementation before a test relies on it.

These are test cases only, so nothing changes for the dialog or for the transfers. Every check that exists today keeps its expectation. The one comparison that moves is the empty call-back number, which is now read from a named TransferChoices value so that the flag can be checked on the same result. The new expectations rest on the documented loading rules and on the strings that the modem-type test already fixes, so I expect them to hold for the program as it stands.

@@ -28,6 +28,11 @@
 
   const ComDialogFields fields = LoadComDialogFields(state);
   EXPECT_EQ(fields.port, 3);
+  EXPECT_TRUE(fields.useModem);
+  EXPECT_EQ(fields.modemType, kSpecificModem);
+  EXPECT_EQ(fields.telephone, "0123 456");
+  EXPECT_EQ(fields.callBackNumber, "0987");
+  EXPECT_TRUE(fields.timeSet);
   EXPECT_EQ(fields.initString, "AT&F1");
   // callBack loads as true because the stored call-back number is not empty; emptying that number
   // below makes it load as false.
@@ -37,12 +42,15 @@
   EXPECT_EQ(choices.target.baudRate, 9600);
   EXPECT_EQ(choices.target.connect.centralModel, kPelvan);
   EXPECT_TRUE(choices.target.connect.modem.useModem);
+  EXPECT_EQ(choices.target.connect.modem.initString, "AT&F1");
+  EXPECT_TRUE(choices.target.connect.modem.callBack);
   EXPECT_EQ(choices.target.connect.modem.telephone, "0123 456");
   EXPECT_EQ(choices.target.connect.modem.callBackNumber, "0987");
   EXPECT_TRUE(choices.timeSet);
   EXPECT_EQ(choices.modemType, kSpecificModem);
   const ModemProgramming request = ModemProgrammingFromFields(fields, "/dev/ttyS2");
   EXPECT_EQ(request.baudRate, 9600);
+  EXPECT_EQ(request.port, "/dev/ttyS2");
   EXPECT_TRUE(request.callBack);
   EXPECT_EQ(request.callBackNumber, "0987");
 
@@ -50,9 +58,54 @@
   // the fields still hold "0987".
   ComDialogFields noCallBack = fields;
   noCallBack.callBack = false;
-  EXPECT_EQ(ChoicesFromFields(noCallBack, state, "x").target.connect.modem.callBackNumber, "");
+  const TransferChoices withoutCallBack = ChoicesFromFields(noCallBack, state, "x");
+  EXPECT_FALSE(withoutCallBack.target.connect.modem.callBack);
+  EXPECT_EQ(withoutCallBack.target.connect.modem.callBackNumber, "");
+  EXPECT_FALSE(ModemProgrammingFromFields(noCallBack, "x").callBack);
   modem.Callback.assign("");
   EXPECT_FALSE(LoadComDialogFields(state).callBack);
+}
+
+// What is stored as off stays off in the loaded fields and in the transfer, and a blank call-back
+// number asks for no call-back in the modem programming either.
+TEST(ComDialogFields, SwitchesStoredOffStayOff) {
+  ProgramState state;
+  state.settings.TimeSet = 0;
+  state.installation.Modem.InUse = 0;
+  state.installation.Modem.Callback.assign("");
+
+  const ComDialogFields fields = LoadComDialogFields(state);
+  EXPECT_FALSE(fields.useModem);
+  EXPECT_FALSE(fields.timeSet);
+  EXPECT_FALSE(fields.callBack);
+  const TransferChoices choices = ChoicesFromFields(fields, state, "/dev/ttyS2");
+  EXPECT_FALSE(choices.target.connect.modem.useModem);
+  EXPECT_FALSE(choices.target.connect.modem.callBack);
+  EXPECT_FALSE(choices.timeSet);
+  EXPECT_FALSE(ModemProgrammingFromFields(fields, "/dev/ttyS2").callBack);
+}
+
+// Types 0 and 1 reach the transfer with their fixed strings; the stored string survives for the
+// specific modem.
+TEST(ComDialogFields, BuiltInModemTypesReachTheTransferWithTheirFixedStrings) {
+  ProgramState state;
+  ModemSettings& modem = state.installation.Modem;
+  modem.InUse = 1;
+  modem.InitString.assign("AT&F1");
+  const struct {
+    int type;
+    const char* sent;
+  } cases[] = {{0, "AT&F%C0"}, {1, "ATZ0"}};
+  for (const auto& c : cases) {
+    modem.Type = static_cast<uint8_t>(c.type);
+    const ComDialogFields fields = LoadComDialogFields(state);
+    EXPECT_EQ(fields.initString, c.sent) << c.type;
+    const TransferChoices choices = ChoicesFromFields(fields, state, "/dev/ttyS2");
+    EXPECT_EQ(choices.target.connect.modem.initString, c.sent) << c.type;
+    EXPECT_EQ(choices.modemType, c.type);
+  }
+  modem.Type = kSpecificModem;
+  EXPECT_EQ(LoadComDialogFields(state).initString, "AT&F1");
 }
 
 // Types 0 and 1 show their own fixed string and lock the box, whatever InitString is stored. Only
